Let perspective cameras cast usable picking rays whatever their near plane. Today `ScreenPointToRay` needs a near plane above zero. At zero the ray comes back without a direction, and a negative near plane makes it point backwards. A very small near plane on a camera far from the world origin gives a coarse direction, so neighbouring pixels can share one ray. The direction should depend on the pixel, the lens angle and the camera's rotation alone. With a near plane at or below zero, the ray should start at the camera. Orthographic rays and `ScreenToWorldPoint` must keep their results.

In perspective, `ScreenPointToRay` asks `ScreenToWorldPoint` for the world point under the pixel at `near_clip_plane`, then normalises the difference between that point and the camera's position. The near plane therefore does two jobs: it decides where the ray starts, and it is also the baseline from which the direction is measured. The second job is the cause of the trouble, because the direction through a pixel has nothing to do with the clipping distance. The comment in the function admits the limit when it says that a near plane above zero is needed.

A concrete case is a camera at (0, 2, 0) with no rotation, a 60 degree field of view, a full viewport on an 800 by 600 screen and a near plane of 0. For the pixel (800, 300), the half height at distance 0 is 0, so the start is (0, 2, 0), which is the camera itself. The difference is the zero vector, and `math::Normalized` is documented to leave zero as zero, so the caller gets a `Ray` that goes nowhere. Measured one metre ahead instead, the same pixel lies at about (0.770, 0, 1) in the camera's frame, which normalises to about (0.610, 0, 0.792). A negative near plane is worse in a quiet way: the local point is negated in all its components, so the direction is the exact opposite of the right one.

Small positive values suffer too, because the subtraction happens in world coordinates. Put the same camera at x = 1000 with a near plane of 0.01. Floats near 1000 are about 0.00006 apart, while the pixel (401, 300) lies only about 0.00002 to the side of the axis at that distance. The sum rounds back to 1000, and the direction comes out as straight ahead. The correct sideways slope is about 0.0019, which is roughly 0.19 m at a distance of 100 m.

I want the direction worked out in the camera's own frame, before the position is added, and at a fixed distance of one metre. Everything it needs is already in `ScreenToWorldPoint`: the position of the pixel within the viewport, the half height at a distance, and the aspect. I move that arithmetic into a file-local helper, `ScreenToLocalPoint`, which takes the camera, the pixel and a distance. `ScreenToWorldPoint` then only rotates the helper's result and adds the position. Its expressions and their order stay the same, including the fallback to the centre when the viewport has no width or height, so its results do not move.

A smaller option would be to raise the near plane to some minimum inside `ScreenPointToRay`. That would cure the zero case, but it would move the start of the ray away from the near plane that the owner chose, and the rounding far from the origin would remain. Calling `ScreenToWorldPoint` at distance 1 and subtracting the position would keep the code shorter, but it would still add a large position only to take it away again. The helper avoids both problems and needs nothing new in the class's public interface.

The start still needs a rule. For a positive near plane it stays on that plane, as now. For zero or less in perspective I use distance 0, which is the camera's position, since a start behind the camera would let a pick hit things that the pixel cannot show. The orthographic branch keeps passing `near_clip_plane` through unclamped, because a near plane behind the camera is legitimate there and the direction is simply the forward axis.

For ordinary perspective cameras, the directions may differ from today's in the last few digits, because the rounding differs. `WorldRenderingTest.cpp` already casts a ray through a pixel at the middle of the screen's height; it probably compares with a tolerance, which still has to be checked. I normalise after the rotation, so the direction keeps unit length even if the quaternion has drifted slightly.

Tests should pin down the zero near plane with the values above, a negative near plane that gives the same direction and starts at the camera, and the camera at x = 1000 where the pixels (400, 300) and (401, 300) must give different directions. An orthographic camera with a negative near plane should still start its ray behind itself.

@@ -2,7 +2,8 @@
  * Maps points between the world, clip space and screen pixels for a camera, and finds the active
  * cameras through the registry they join on construction. The pixel conversions all go through
  * PixelRect, which reads the screen size anew on each call, so a resized window needs no update
- * here. The matrices are likewise rebuilt from the current pose and lens fields.
+ * here. The matrices are likewise rebuilt from the current pose and lens fields. Screen points and
+ * the rays through them share one mapping into the camera's own frame, ScreenToLocalPoint.
  */
 #include "platform/render/Camera.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 Vector2 ScreenSize() { return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}; }
+
+// The point under a screen pixel, `distance` metres ahead, in the camera's own frame (forward +z).
+// Across a viewport side without length, every pixel counts as the centre.
+Vector3 ScreenToLocalPoint(const Camera& camera, Vector2 screen, float distance) {
+  const Rect px = camera.PixelRect();
+  const float nx = px.width > 0 ? (screen.x - px.x) / px.width * 2 - 1 : 0;
+  const float ny = px.height > 0 ? (screen.y - px.y) / px.height * 2 - 1 : 0;
+  // Perspective widens with distance: at 60 degrees and 10 m the half height is 10 · tan 30° ≈
+  // 5.77 m.
+  const float half_height = camera.orthographic
+                                ? camera.orthographic_size
+                                : distance * std::tan(camera.field_of_view * 0.5f * math::kDegToRad);
+  return {nx * half_height * camera.Aspect(), ny * half_height, distance};
+}
 
 }  // namespace
 
@@ -76,23 +91,20 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  const Rect px = PixelRect();
-  const float nx = px.width > 0 ? (screen.x - px.x) / px.width * 2 - 1 : 0;
-  const float ny = px.height > 0 ? (screen.y - px.y) / px.height * 2 - 1 : 0;
-  // Perspective widens with distance: at 60 degrees and z = 10 the half height is 10 · tan 30° ≈
-  // 5.77 m.
-  const float half_height =
-      orthographic ? orthographic_size : screen.z * std::tan(field_of_view * 0.5f * math::kDegToRad);
-  const Vector3 local(nx * half_height * Aspect(), ny * half_height, screen.z);
-  return transform().Position() + transform().Rotation() * local;
+  return transform().Position() + transform().Rotation() * ScreenToLocalPoint(*this, Vector2(screen), screen.z);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-  const Vector3 start = ScreenToWorldPoint(Vector3(screen, near_clip_plane));
-  if (orthographic) return Ray{start, math::Normalized(transform().Forward())};
-  // Needs a near plane above zero; at zero the start would coincide with the camera and leave no
-  // direction.
-  return Ray{start, math::Normalized(start - transform().Position())};
+  if (orthographic) {
+    // The near plane may lie behind an orthographic camera, and the ray then starts there.
+    return Ray{ScreenToWorldPoint(Vector3(screen, near_clip_plane)), math::Normalized(transform().Forward())};
+  }
+  // In perspective the near plane only decides where the ray starts, at the camera itself if it is
+  // zero or less. The direction is taken one metre ahead and before the camera's position is added,
+  // so neither a tiny near plane nor large world coordinates can round it away.
+  const Vector3 start = ScreenToWorldPoint(Vector3(screen, std::max(near_clip_plane, 0.0f)));
+  const Vector3 local = ScreenToLocalPoint(*this, screen, 1.0f);
+  return Ray{start, math::Normalized(transform().Rotation() * local)};
 }
 
 Camera* Camera::Main() {
